In the test that checks delay against reported latency, the learning part mixes setup with assertions. A block loop stops learning through a special case on its last index, so the documented sequence (reset, start, two blocks, stop, one more block) has to be worked out. Make that sequence readable at a glance, keeping the audio, call order and checks unchanged, so a failure is easier to interpret.

The last part of this test has one point to make: after a noise profile has been learned and the processor reset, the sound is still exactly as late as the reported latency. Before it reaches the assertions, it allocates noise, a stereo buffer and a MIDI buffer, then runs a loop over three blocks. The loop calls bay.stopLearning() only when block == 2. The comment above describes a straight sequence, but the code expresses it as a loop with a branch, so a reader has to unroll the loop to see that the two agree.

I move the learning pass into a helper in the anonymous namespace, learnProfileLikeTheDocument, and write the sequence there as plain statements. A small local lambda, feed, copies one 512-sample block to both channels and processes it. The body then reads bay.reset(), bay.startLearning(), feed (0), feed (1), bay.stopLearning(), feed (2). The description of the sequence moves with it, and the test keeps a short comment saying what is expected after learning.

Another way would be to feed the audio through the shared process function that expectDelayEqualsLatency already uses. That function calls processBlock, whereas this loop calls processBlockWithLength with an explicit 512. The two are probably equivalent for a full buffer, but switching would stop this test from exercising the explicit-length call, so I keep that call. Untangling the loop inside the test would also work, but the buffers and the lambda would still stand between the scenario and its assertions.

Two blocks show that the behaviour is the same. At present, block == 1 skips the branch and copies samples 512 to 1023 of the noise while learning continues; feed (1) copies the same range, with no stop before it. At present, block == 2 first calls stopLearning() and then copies samples 1024 to 1535; in the helper, stopLearning() comes directly before feed (2), which copies that same range. The noise keeps its length of 3 * 512, its amplitude argument of 0.2f and its last argument of 5, so the bay receives identical input. The stop has to stay ahead of the third block, because the bay ends a pass only at a later process call that learns a frame. Moving the stop after feed (2) could leave the bay still learning when the test looks at it.

The helper deliberately leaves out p.reset(). The checks that isLearning() is 0 and getMode() is 1 describe the state straight after the pass, so they must run before the processor is reset, and they stay in the test in that order. The reference bay stays there too, since both checks use it. The noise and the buffers now go out of scope when the helper returns, which is harmless because the remaining checks do not use them. No new test is needed: the existing checks on learning state, mode and delay already pin down what the helper must achieve.

@@ -14,6 +14,29 @@
     const auto out = process (p, in, block);
     EXPECT_EQ (measuredDelay (in, out[0], latency + 1000), latency) << when << ", block " << block;
     EXPECT_EQ (measuredDelay (in, out[1], latency + 1000), latency) << when << ", block " << block << ", right";
+}
+
+// Learns a noise profile as the document does: reset the bay, start, two
+// blocks, stop, one more block. Resetting the processor is left to the caller.
+void learnProfileLikeTheDocument (CVAudioProcessor& p)
+{
+    auto& bay = p.getNoiseReductionBay();
+    const auto audio = whiteNoise (3 * 512, 0.2f, 5);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    auto feed = [&] (int block)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, audio.data() + block * 512, 512);
+        p.processBlockWithLength (buffer, midi, 512);
+    };
+
+    bay.reset();
+    bay.startLearning();
+    feed (0);
+    feed (1);
+    bay.stopLearning();
+    feed (2);
 }
 } // namespace
 
@@ -41,24 +64,11 @@
         }
     }
 
-    // Learning a profile as the document does (reset the bay, start, two
-    // blocks, stop, one more block, reset the processor) leaves it so too.
+    // Learning a profile, then resetting the processor, leaves it so too.
     CVAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
     auto& bay = p.getNoiseReductionBay();
-    const auto learnAudio = whiteNoise (3 * 512, 0.2f, 5);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    bay.reset();
-    bay.startLearning();
-    for (int block = 0; block < 3; ++block)
-    {
-        if (block == 2)
-            bay.stopLearning();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, learnAudio.data() + block * 512, 512);
-        p.processBlockWithLength (buffer, midi, 512);
-    }
+    learnProfileLikeTheDocument (p);
     EXPECT_EQ (bay.isLearning(), 0);
     EXPECT_EQ (bay.getMode(), 1);
     p.reset();
